The cache test saves one addon record and reads it back, but it looks at only part of that record. It never fills the files that configs included from elsewhere, and it leaves most sizes, times and paths uncompared. Because only one addon is saved, lists that run from one addon into the next would go unnoticed. The build relies on these values to decide whether an addon is rebuilt, so please have the test check every field of a saved record. It should also save two addons together and check that each comes back as it was saved.

The read-back test builds an `AddonRecord`, saves it through `BuildCache` and loads it into a second cache. It then compares `fingerprint`, the number of members, the first member's `path` and `hash`, the number of outputs, the first output's `time`, `mounts` and `missed`. That block does not compare the member's `size` or `time`, nor the output's `path`, `size` or `hash`. The record also has a `sources` list for files that configs included from elsewhere. The test never fills that list, so losing it in the cache file would go unnoticed.

This gap matters because the cache exists to decide whether an addon may be left as it is. A source that disappears on the way through the file could let an addon count as unchanged after an included header has changed. A wrong size or time is less harmful, because `InputUnchanged` falls back to the content hash. It would still make the build hash files it has no need to read.

The second gap is that the cache only ever holds one addon here. The program keeps a map of records by addon folder, and a mod project usually has several addons. With a single record, the test cannot tell whether the loader starts each addon with empty lists. It also cannot show that a record with empty `mounts` and no `missed` entries, which is how an addon that looked nothing up is stored, survives beside a fuller one.

I could add the missing comparisons one at a time to the existing block. With two addons and three lists of `FileRecord` each, that would repeat the same four field comparisons many times, and a forgotten one would be as hard to see as it is now. Instead I put two static helpers in the `ModBuildCacheTest` fixture. `ExpectSameFiles` compares two lists by length, and then by `path`, `size`, `time` and `hash` at each position. `ExpectSameRecord` compares the plain fields and passes the three lists to it. They belong in the fixture because no equality operator is declared for these structs, and a test helper can also report which addon, list and file differ.

The first record gains one source with an absolute path under the temporary folder, since inputs may be absolute as well as relative to the project. Its hash is `0x8000000000000001`, which sets both the highest and the lowest bit. The second addon, `optionals/b`, has two members, `config.cpp` before `a.sqf`. That is not alphabetical order, so a loader that sorted the list would fail. The second member has size 0, which is a valid size for an empty file.

Suppose the loader returned the first member with size 0 instead of 3. The present block compares only its path and hash, so it passes, whereas `ExpectSameFiles` compares 0 with 3 and fails. Now suppose the loader kept the `missed` list from one addon to the next. The present test has no next addon to show it. With the new record, `optionals/b` would come back with the two missed paths of `addons/a` where none were saved, and the comparison of `missed` would fail.

One detail needs care. An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. The lines after the read-back copy `back->members[0]`, so the test keeps its own assertion that there is exactly one member. The null checks on the results of `Find` also stay in the test body, because the helpers take references. The explicit comparison with -5 is still covered, as the output is saved with time -5 and its `time` is now compared with that saved value.

Nothing outside the test has to change. The stored layout stays as it is, and the new expectations rest on what the cache promises to keep: each input and output with its size, time and content hash. I also check that the loaded cache holds exactly two records, so an extra entry would be caught as well as a missing one.

@@ -192,6 +192,33 @@
 
 class ModBuildCacheTest : public testsupport::FolderTest
 {
+protected:
+    // The same files in the same order, every field compared.
+    static void ExpectSameFiles(const char* list, const std::vector<FileRecord>& read,
+                                const std::vector<FileRecord>& saved)
+    {
+        ASSERT_EQ(read.size(), saved.size()) << list;
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << list << " " << i);
+            EXPECT_EQ(read[i].path, saved[i].path);
+            EXPECT_EQ(read[i].size, saved[i].size);
+            EXPECT_EQ(read[i].time, saved[i].time);
+            EXPECT_EQ(read[i].hash, saved[i].hash);
+        }
+    }
+
+    static void ExpectSameRecord(const AddonRecord& read, const AddonRecord& saved)
+    {
+        SCOPED_TRACE(saved.key);
+        EXPECT_EQ(read.key, saved.key);
+        EXPECT_EQ(read.fingerprint, saved.fingerprint);
+        EXPECT_EQ(read.mounts, saved.mounts);
+        EXPECT_EQ(read.missed, saved.missed);
+        ExpectSameFiles("members", read.members, saved.members);
+        ExpectSameFiles("sources", read.sources, saved.sources);
+        ExpectSameFiles("outputs", read.outputs, saved.outputs);
+    }
 };
 
 TEST_F(ModBuildCacheTest, SavedCacheReadsBackAndTellsChanges)
@@ -211,12 +238,22 @@
     member.time = fs::last_write_time(Path("p/addons/a/x%odd\nname.sqf")).time_since_epoch().count();
     member.hash = HashBytes("one", 3);
     record.members.push_back(member);
+    // A source from outside the project has an absolute path. Its hash uses the top bit.
+    record.sources.push_back({Path("shared/common.hpp"), 42, 9, 0x8000000000000001ull});
     // A negative output time checks that signed numbers survive saving.
     record.outputs.push_back({"addons/p_a.pbo", 10, -5, 0});
     record.mounts = "0123456789abcdef";
     record.missed = {Path("p/include/x/odd%\nmissing.hpp"), Path("p/x/y.hpp")};
     BuildCache cache;
     cache.Put(record);
+    // A second addon that looked nothing up: no mounts, sources, outputs or missed files. Its
+    // members are not in alphabetical order.
+    AddonRecord other;
+    other.key = "optionals/b";
+    other.fingerprint = "0000000000000100";
+    other.members.push_back({"optionals/b/config.cpp", 20, 7, 0xfedcba9876543210ull});
+    other.members.push_back({"optionals/b/a.sqf", 0, 8, 1});
+    cache.Put(other);
     std::string error;
     ASSERT_TRUE(cache.Save(Path("p/.ostrel/cache"), error)) << error;
 
@@ -225,14 +262,14 @@
     loaded.Load(Path("p/.ostrel/cache"));
     const AddonRecord* back = loaded.Find("addons/a");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->fingerprint, record.fingerprint);
+    ExpectSameRecord(*back, record);
+    // The change test below reads members[0].
     ASSERT_EQ(back->members.size(), 1u);
-    EXPECT_EQ(back->members[0].path, member.path);
-    EXPECT_EQ(back->members[0].hash, member.hash);
-    ASSERT_EQ(back->outputs.size(), 1u);
-    EXPECT_EQ(back->outputs[0].time, -5);
-    EXPECT_EQ(back->mounts, record.mounts);
-    EXPECT_EQ(back->missed, record.missed);
+    // Nothing of one addon shows up in the other.
+    EXPECT_EQ(loaded.Size(), 2u);
+    const AddonRecord* backOther = loaded.Find("optionals/b");
+    ASSERT_NE(backOther, nullptr);
+    ExpectSameRecord(*backOther, other);
 
     // Same bytes with a new time: unchanged, and the record takes the time.
     FileRecord input = back->members[0];
